When a paragraph's indentation mixes full-width blanks with ordinary spaces or tabs, `bodyLineOf` leaves part of it in front of the text. Imported body lines should start at their first real character however those blanks are mixed, so that the clerk need not clean them up by hand.

`bodyLineOf` trims the paragraph once and then removes full-width blanks from the front for as long as the rest starts with one. `text::trimmed` removes only characters up to U+0020, so it stops at the first full-width blank, and the loop stops at the first ordinary space or tab. Each step handles its own kind of blank, but nothing returns to the other kind once they alternate. Authors who indent by hand can easily produce such a mixture.

Take "　 　正文", which is a full-width blank, a space, another full-width blank and the text. The trim changes nothing today, the loop removes the first full-width blank, and the result is " 　正文". A paragraph of a full-width blank, a tab and a full-width blank comes out as the tab and the last blank, although it should be an empty line. If the ordinary blanks are trimmed again after each full-width blank, the first input gives "正文" and the second gives an empty string.

I put this into a small helper that works on a `std::string_view`, and `bodyLineOf` copies its result into a string. The view points into `paragraphText`, which outlives that copy. Calling `text::trimmedView` inside the loop keeps one definition of an ordinary blank, whereas a hand-written test for space and tab could drift away from what the first trim removes. A second trim after the existing loop would not be enough, because the next full-width blank would still stay. The loop ends because each pass removes a whole full-width blank.

The end of the line must not change. A trailing full-width blank stays today, and an existing test expects " \t　　正文　\r" to give "正文　". The new loop tests only the front for full-width blanks, so that result holds, and blanks between words are untouched. `readerLines` passes its lines through `bodyLineOf`, so document imports benefit without a change of their own. Tests should pin down both mixed inputs above, next to the existing case with the trailing full-width blank.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// The paragraph's text trimmed and without its indentation, in which full-width blanks, ordinary
+// blanks and tabs may follow each other in any order. A full-width blank at the end stays.
+std::string_view trimmedWithoutIndent(std::string_view paragraphText) {
+    constexpr std::string_view FullWidthBlank = "　";
+    std::string_view rest = text::trimmedView(paragraphText);
+    while (rest.starts_with(FullWidthBlank)) {
+        rest.remove_prefix(FullWidthBlank.size());
+        rest = text::trimmedView(rest);
+    }
+    return rest;
+}
+
 std::string cannotImport(const std::string& path, const std::string& reason) {
     return "无法导入“" + path + "”：" + reason + "。";
 }
@@ -106,12 +118,7 @@
 }
 
 std::string bodyLineOf(const std::string& paragraphText) {
-    constexpr std::string_view FullWidthBlank = "　";
-    std::string line = text::trimmed(paragraphText);
-    std::string_view rest = line;
-    while (rest.starts_with(FullWidthBlank))
-        rest.remove_prefix(FullWidthBlank.size());
-    return std::string(rest);
+    return std::string(trimmedWithoutIndent(paragraphText));
 }
 
 } // namespace composer
